When kinds of items are hidden in the explorer, the filter button is merely checked. Nothing on it says which kinds are missing, so a user who wonders where the views went has to open the popup and read its boxes. Once a filter has been set, the button's tool tip should also name the hidden kinds, with the same words and in the same order as the popup. When nothing is hidden, the tool tip should read as it did before. The popup's boxes and the button's checked state should stay as they are.

The filter button has one way to speak about the hidden kinds: setChecked(!m_hiddenExplorerKinds.isEmpty()). That reduces a set of up to seven kinds to a single bit. A tree without its views and a tree without its documents give the same checked button, and the user has to open the popup to tell them apart. The set already holds the answer, so what is missing is only its presentation.

The natural place for the answer is the button's tool tip. It takes no room in the window, and it appears exactly where the user points when wondering about the filter. Changing the button's text would alter the layout of its surroundings, and a status bar message would disappear or compete with others. The tool tip can carry the full list and needs no new widget.

To name the kinds I need their labels outside the popup, and today they are locked inside showExplorerFilterPopup. They sit in a static array called labels, next to a separate QStringList called kinds, and the two are paired by position. The comment above them even warns that a change to one list needs the same change in the other. Copying the labels for the tool tip would create a third list under the same rule, so I prefer to put each kind and its label into one entry of a single table that both the popup and the tool tip read.

The form of that table needs some care. The ExplorerKind strings are extern const QString objects that are defined in another source file. A table of QString copies at namespace scope could be initialized before them and would then copy strings that are not constructed yet. I therefore build the table as a static inside a function, filterableKinds, so that it comes into being on the first call. That call comes from the popup or from the refresh of the button, which run in a live window, long after static initialization.

The popup then loops over the table instead of over an index. Each pass creates the box from entry.label, sets it from entry.kind, and appends to boxes and kinds together. I keep both lists because the code that handles the popup's buttons probably still expects them side by side, and its declaration lives in a header that I don't want to touch. Since one loop body fills both lists, they can't drift apart. The entries keep the present order, from Tables to Documents, so the popup looks the same as before.

The button is refreshed in two places: at the end of showExplorerFilterPopup and at the end of applyExplorerFilter. The first one matters even when the popup is dismissed without a choice, because it undoes the toggle that the click on a checkable button causes. Both places have the same setChecked line today. I replace both with one helper, showFilterState, which sets the checked state and the tool tip from the same set, so the two can't contradict each other.

The button may already have a tool tip from the form, and that text should survive, because it probably says what the button is for. If the helper simply appended to the current tool tip, each refresh would add another line, and applying a filter from the popup most likely refreshes the button twice. The helper therefore remembers the original text on its first call and composes the tool tip from that text every time. I store it as a dynamic property on the button, since a member of MainWindow would need a change in the header. A static variable would be shared by all windows, while the property belongs to the button and ends with it.

Take an example where the form's tool tip is "Filter" and the user hides Table and View. Under the present lines the button becomes checked and the tool tip stays "Filter". Under the new lines the button also becomes checked, and the tool tip has two lines, "Filter" and "Hidden: Tables, Views". If the user then shows everything again, the set is empty, the button is unchecked, and the tool tip is plain "Filter".

The order of the names needs a decision as well. m_hiddenExplorerKinds is used as a set, and iterating over a QSet gives no stable order, so the same filter could read "Views, Tables" in one run and "Tables, Views" in the next. hiddenKindLabels walks the table and asks the set about each entry instead, which always gives the popup's order. With Document and Table hidden, the result is "Tables, Documents", whichever was inserted first.

Some edge cases remain. If the form gives the button no tool tip, the stored text is empty; the helper then leaves that line out, so the tool tip is just "Hidden: Tables" and doesn't begin with a blank line. An empty QString still makes a valid QVariant, so the isValid check doesn't mistake it for a property that was never set. If the form's tool tip were rich text, the line break would be shown as a space; it is probably plain text, but that should be checked in the form. Code elsewhere that replaced the tool tip later would be overwritten at the next refresh, which also deserves a quick search.

A search text stays out of the tool tip, just as it doesn't affect the checked state today. The user can read it in the search field itself, and the line would otherwise need a refresh on every keystroke. The comment in applyExplorerFilter keeps saying that a search text doesn't count, and now covers the tool tip too.

A test can drive the popup through setModalAnswerForTesting, uncheck Views and then Tables, click Apply, and expect the tool tip to end with "Hidden: Tables, Views" in that order. Opening and applying the popup a second time should give the identical text, which pins down that nothing accumulates. After Reset, the tool tip should equal the one read before the first popup. It is also useful to check that the boxes still carry the seven labels in their present order.

@@ -15,33 +15,93 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A kind of tree item that the user can hide, with the name that the popup and the filter button's
+// tool tip show for it.
+struct FilterableKind {
+    QString kind;
+    QString label;
+};
+
+// The table's order is the order of the popup's boxes and of the names in the tool tip. It is built
+// on the first call, since the ExplorerKind strings are defined in another source file and may not
+// be constructed yet while this file's statics are.
+const QList<FilterableKind>& filterableKinds()
+{
+    static const QList<FilterableKind> entries{
+        {ExplorerKind::Table, QStringLiteral("Tables")},
+        {ExplorerKind::View, QStringLiteral("Views")},
+        {ExplorerKind::Relationship, QStringLiteral("Relationships")},
+        {ExplorerKind::Diagram, QStringLiteral("Diagrams")},
+        {ExplorerKind::Sequence, QStringLiteral("Sequences")},
+        {ExplorerKind::Mapping, QStringLiteral("Mappings")},
+        {ExplorerKind::Document, QStringLiteral("Documents")},
+    };
+    return entries;
+}
+
+// Walks the table and not the set, whose order is not stable.
+QStringList hiddenKindLabels(const QSet<QString>& hiddenKinds)
+{
+    QStringList labels;
+    for (const FilterableKind& entry : filterableKinds()) {
+        if (hiddenKinds.contains(entry.kind))
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
+// The button's property that keeps the tool tip it had before the first hidden kinds were added.
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+// Checks the button while at least one kind is hidden and names the hidden kinds in its tool tip,
+// on a line below the button's own text.
+void showFilterState(QToolButton* button, const QSet<QString>& hiddenKinds)
+{
+    button->setChecked(!hiddenKinds.isEmpty());
+
+    // Composed from the kept text each time, so that repeated calls don't pile up lines.
+    QVariant plain = button->property(PlainToolTipProperty);
+    if (!plain.isValid()) {
+        plain = button->toolTip();
+        button->setProperty(PlainToolTipProperty, plain);
+    }
+    QStringList lines;
+    if (!plain.toString().isEmpty())
+        lines.append(plain.toString());
+    const QStringList labels = hiddenKindLabels(hiddenKinds);
+    if (!labels.isEmpty())
+        lines.append(QStringLiteral("Hidden: %1").arg(labels.join(QStringLiteral(", "))));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Lets the user hide kinds of tree items and narrow the tree by a search text.
 // m_hiddenExplorerKinds is the state that the popup, the filter proxy and the filter button share:
 // the popup reads it to set its boxes and writes it back on Apply or Reset. applyExplorerFilter
 // then passes the set and the search text to the proxy. A change of the search text alone takes
-// the shorter way through onExplorerSearchTextChanged.
+// the shorter way through onExplorerSearchTextChanged. The filter button tells the user about the
+// hidden kinds by its checked state and its tool tip.
 void MainWindow::showExplorerFilterPopup()
 {
-    // Labels and kinds are paired by position, so an entry added to or moved in one list needs the
-    // same change in the other.
-    static const char* const labels[] = {"Tables", "Views", "Relationships", "Diagrams",
-                                         "Sequences", "Mappings", "Documents"};
-    const QStringList kinds{ExplorerKind::Table,    ExplorerKind::View,     ExplorerKind::Relationship,
-                            ExplorerKind::Diagram,  ExplorerKind::Sequence, ExplorerKind::Mapping,
-                            ExplorerKind::Document};
-
     QDialog dialog(this, Qt::Popup);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Show these items"), &dialog));
+    // Filled together, so that a box and its kind have the same position.
     QList<QCheckBox*> boxes;
-    for (int i = 0; i < kinds.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(labels[i]), &dialog);
+    QStringList kinds;
+    for (const FilterableKind& entry : filterableKinds()) {
+        auto* box = new QCheckBox(entry.label, &dialog);
         // The set holds what is hidden, so a checked box means shown and an empty set checks them
         // all.
-        box->setChecked(!m_hiddenExplorerKinds.contains(kinds.at(i)));
+        box->setChecked(!m_hiddenExplorerKinds.contains(entry.kind));
         layout->addWidget(box);
         boxes.append(box);
+        kinds.append(entry.kind);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Reset, &dialog);
     layout->addWidget(buttons);
@@ -58,7 +118,7 @@
 
     // Also undoes the toggle of the checkable button's own click.
     if (ui && ui->toolButtonFilter)
-        ui->toolButtonFilter->setChecked(!m_hiddenExplorerKinds.isEmpty());
+        showFilterState(ui->toolButtonFilter, m_hiddenExplorerKinds);
 }
 
 void MainWindow::onFilterPopupButtonClicked(QAbstractButton* button, QDialogButtonBox* buttons, QDialog* dialog,
@@ -108,9 +168,10 @@
     // again.
     if (ui && ui->treeViewProject)
         ui->treeViewProject->expandAll();
-    // The button stays checked while at least one kind is hidden; a search text doesn't count.
+    // The button stays checked while at least one kind is hidden, and its tool tip names the hidden
+    // kinds; a search text doesn't count for either.
     if (ui && ui->toolButtonFilter)
-        ui->toolButtonFilter->setChecked(!m_hiddenExplorerKinds.isEmpty());
+        showFilterState(ui->toolButtonFilter, m_hiddenExplorerKinds);
 }
 
 void MainWindow::onExplorerSearchTextChanged(const QString& text)
